Several profile tests still pass when the behaviour they describe is broken. The missing-file test starts from an empty profile, so it cannot show that loading discards old contents. It also accepts any nonzero result, although a missing file should give ENOENT. The result of an accepted SetString is ignored, and refused values are tried only on a section that already exists. Exact matching of double-byte names is checked for sections but not for keys. Please make these tests catch such faults, including old contents surviving Parse, Load or Save. CProfile itself should not change.

The weakness is in the tests, not in CProfile. Several checks start from a state in which a broken implementation gives the same answer as a correct one. A check like that documents a rule without guarding it, so a later change to the profile could break the rule while the tests stay green.

The clearest case is LoadAndSaveFiles. It declares p, loads "none.ini" straight away, and then expects GetInt("S", "k", 3) to give 3. The comment says that the load leaves the profile empty, but p is empty before the call. A Load that returned an error and touched nothing would satisfy both checks. If p first holds "[S]\nk=7\n[Old]\nx=1\n", the same faulty Load leaves k at 7, and the lookup gives 7 where the test expects 3. With a correct Load, the lookup falls back to 3 and Text is empty.

The result of that load is also checked too loosely. EXPECT_NE against 0 accepts any error number, while the header promises ENOENT for a missing file. A caller that treats a first run without a settings file differently from a real read error would depend on that value. Comparing with ENOENT is strictly stronger, so nothing that is checked today is lost. It needs the cerrno header, which I include directly rather than hoping that another header brings it in.

The second half of that test has the same blind spot. The profile q is new when it loads "a.ini", so a Load that merged the file into existing contents would still give 4 for k. I give q an older k, an extra key and an extra section before the load, and then compare its whole text with "[S]\r\nk=4\r\n". The text comparison matters because the lookup of k alone cannot reveal a leftover key. The existing case-insensitive lookup stays after it.

Save deserves the same treatment. Today "a.ini" does not exist when p is saved, so nothing shows that a longer older file is fully replaced. Saving the larger starting profile to "a.ini" first costs one line. The existing ReadFile comparison then does the work: if any of the [Old] section were left behind in the file, the content would no longer equal "[S]\r\nk=4\r\n".

Parse is documented to replace the contents, just as Load does, so it gets a short test of its own. The first text has a comment, a section A with x and y, and a section B with z. The second text is only "[A]\nx=5\n". The two deliberately share A and x, because a merge could update x correctly and still keep y. I check that y and z are present after the first Parse, so that their absence after the second one means something. The final Text must be "[A]\r\nx=5\r\n", which also rules out a surviving comment line.

SetString has a different gap: its return value is only ever compared with false in these tests. SetKeepsPositionsAndAppendsNewKeysAndSections discards the result for w and k, and the refusal test discards it for "old". An implementation that stored good values but always returned false would pass both tests, and a caller would then report a failure that did not happen. Wrapping those three calls in EXPECT_TRUE pins the accepted side. SetInt returns nothing, so the call that sets Y stays as it is.

The refusal test covers an existing key and a new key, both in section S. The most likely mistake lies elsewhere: an implementation could create the section before it looks at the value, and so leave an empty section behind. Trying "a\nb" on section T exposes this through the existing text comparison, because the text would gain a "[T]" line. HasKey alone would not notice it, since an empty section has no key, so the text comparison remains the decisive check. I also try "\na" and "a\r\n", because code that trims line breaks before checking for them would accept both. The comment there has to mention the T section as well.

The name test makes the trail-byte point for sections only: 0x83 0x61 and 0x83 0x41 must be different names. Keys should follow the same rule, and a fault there would be worse on writing than on reading. If the trail byte were folded, setting the second key to 3 would overwrite the first key, which holds 2. With exact matching, the lookups give 2 and 3. I test this by setting both keys in the section that is already parsed.

Comparing names directly needs both directions. Two names that differ only in the trail byte must be unequal, but a plain letter after the double-byte character must still fold, or a comparison that gave up on case after the first lead byte would go unnoticed. I use k as that letter because it is not a hexadecimal digit, so it cannot be absorbed into the preceding escape in the string literal.

I considered a single new test that gathers all of this, but most of the faults belong to claims that existing tests already make in their comments. Strengthening those tests keeps each claim beside its proof, and only Parse needs a separate one. The new expectations follow from the documented rules, so I expect them to hold for CProfile as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include "common/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/test_support.h"
 
@@ -22,6 +24,17 @@
     // The same lead byte with trail byte 0x41 names a different section, so the default comes
     // back.
     EXPECT_EQ(p.GetInt("\x83\x41", "k", -1), -1);
+    // Keys follow the same rule. Setting the key with the other trail byte adds a second key and
+    // leaves the first one alone.
+    p.SetInt("\x83\x61", "\x83\x61", 2);
+    EXPECT_EQ(p.GetInt("\x83\x61", "\x83\x41", -1), -1);
+    p.SetInt("\x83\x61", "\x83\x41", 3);
+    EXPECT_EQ(p.GetInt("\x83\x61", "\x83\x61", -1), 2);
+    EXPECT_EQ(p.GetInt("\x83\x61", "\x83\x41", -1), 3);
+    // An ASCII letter after the double-byte character still matches without case.
+    EXPECT_FALSE(CProfile::NamesEqual("\x83\x61", "\x83\x41"));
+    EXPECT_FALSE(CProfile::NamesEqual("\x83\x61k", "\x83\x41k"));
+    EXPECT_TRUE(CProfile::NamesEqual("\x83\x61k", "\x83\x61K"));
     EXPECT_TRUE(CProfile::NamesEqual("abc", "ABC"));
     EXPECT_FALSE(CProfile::NamesEqual("ab", "abc"));
 }
@@ -53,6 +66,20 @@
     EXPECT_EQ(p.Text(), "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=two words\r\n");
 }
 
+TEST(Profile, ParseReplacesEarlierContents) {
+    CProfile p;
+    p.Parse("; old note\n[A]\nx=1\ny=2\n[B]\nz=3\n");
+    EXPECT_TRUE(p.HasKey("A", "y"));
+    EXPECT_TRUE(p.HasKey("B", "z"));
+    // The second text shares A and x with the first, so a merge would update x and still keep the
+    // other lines.
+    p.Parse("[A]\nx=5\n");
+    EXPECT_EQ(p.GetInt("A", "x", -1), 5);
+    EXPECT_FALSE(p.HasKey("A", "y"));
+    EXPECT_FALSE(p.HasKey("B", "z"));
+    EXPECT_EQ(p.Text(), "[A]\r\nx=5\r\n");
+}
+
 TEST(Profile, SetKeepsPositionsAndAppendsNewKeysAndSections) {
     CProfile p;
     p.Parse("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
@@ -60,8 +87,8 @@
     // spelling. The new key w goes after the last key of A and before its blank line, and section
     // C goes at the end.
     p.SetInt("a", "Y", 20);
-    p.SetString("A", "w", "new");
-    p.SetString("C", "k", "v");
+    EXPECT_TRUE(p.SetString("A", "w", "new"));
+    EXPECT_TRUE(p.SetString("C", "k", "v"));
     EXPECT_EQ(p.Text(), "[A]\r\nx=1\r\ny=20\r\nw=new\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
 }
 
@@ -78,24 +105,38 @@
 
 TEST(Profile, ValuesWithLineBreaksAreRefused) {
     CProfile p;
-    p.SetString("S", "k", "old");
+    EXPECT_TRUE(p.SetString("S", "k", "old"));
     EXPECT_FALSE(p.SetString("S", "k", "a\nb"));
     EXPECT_FALSE(p.SetString("S", "k2", "a\rb"));
-    // A refused value leaves the text as it was, and no k2 key is added.
+    // A break at the start or the end is refused too, and so is a value for a section that does
+    // not exist yet.
+    EXPECT_FALSE(p.SetString("S", "k", "\na"));
+    EXPECT_FALSE(p.SetString("S", "k", "a\r\n"));
+    EXPECT_FALSE(p.SetString("T", "k", "a\nb"));
+    EXPECT_FALSE(p.HasKey("S", "k2"));
+    EXPECT_FALSE(p.HasKey("T", "k"));
+    // A refused value leaves the text as it was: no k2 key and no T section is added.
     EXPECT_EQ(p.Text(), "[S]\r\nk=old\r\n");
 }
 
 TEST(Profile, LoadAndSaveFiles) {
     dovtest::TempDir dir;
     CProfile p;
-    // Loading a missing file returns nonzero and leaves the profile empty, so lookups give their
-    // defaults.
-    EXPECT_NE(p.Load(dir / "none.ini"), 0);
+    // This longer text goes to a.ini first, so the later save has an older file to replace.
+    p.Parse("[S]\nk=7\n[Old]\nx=1\n");
+    ASSERT_EQ(p.Save(dir / "a.ini"), 0);
+    // Loading a missing file returns ENOENT and drops what the profile held, so lookups give
+    // their defaults.
+    EXPECT_EQ(p.Load(dir / "none.ini"), ENOENT);
+    EXPECT_TRUE(p.Text().empty());
     EXPECT_EQ(p.GetInt("S", "k", 3), 3);
     p.SetInt("S", "k", 4);
     ASSERT_EQ(p.Save(dir / "a.ini"), 0);
     EXPECT_EQ(dir.ReadFile("a.ini"), "[S]\r\nk=4\r\n");
     CProfile q;
+    // Loading replaces earlier contents and does not merge the file into them.
+    q.Parse("[S]\nk=7\nold=1\n[Old]\nx=1\n");
     ASSERT_EQ(q.Load(dir / "a.ini"), 0);
+    EXPECT_EQ(q.Text(), "[S]\r\nk=4\r\n");
     EXPECT_EQ(q.GetInt("s", "K", 0), 4);
 }
